The replay tests run the simulator only with its default speed, room and start. The command-line table shows that bad values for `--speed`, `--arena` and `--start` are refused, but no replay shows that good values take effect. A replay that ignored them would still pass.

Please cover this. A replay given a speed should move the base at that speed while its orders keep their times. A replay given a room and a start should begin at that x and end at that room's right wall. A start that lies outside a room given on the command line should be refused with the usual message.

The table of bad command lines already treats `--speed`, `--arena` and `--start` as options worth checking. It has rows for a speed of `0`, a room of `0.3x3`, a room of `4`, a start of `5,1` and a start of `1;1`. Each of those rows proves that a value is refused. None of them can prove that an accepted value changes what the base does, because a refused command line never gets as far as moving it.

The replay tests are where an accepted value can be observed precisely, because they compare positions and session times. Today they rest on the defaults: the last assertion in the wall test expects the time `1 + 1.8 / 0.3`, which is the default 0.3 m/s over the 1.8 m between the default start at x 2 and the stop at x 0.2. If the simulator parsed `--speed 0.5` during a replay and then dropped it, that assertion would still hold, since it never passes the option.

I want two replay cases, one for the speed and one for the room together with the start. I could check the same things through a live run on a FIFO, but there the times depend on when the reader wakes for each byte, so the margins would have to allow for that. A replay takes its times from the `mono_ms` of its records, so the expected values can be worked out by hand. The `replay` helper probably needs no change, as it already takes further arguments after the journal.

For the speed, I use a journal with the order 1 at 0 ms, the order 7 at 1000 ms and the order 9 at 2000 ms. The base moves left from x 2 for one second. With the default speed it would stop at 1.7, and with `--speed 0.5` it has to stop at 1.5. The 0.2 m between those two results is far beyond the tolerance of 0.0015, so an ignored option cannot slip through. I also pin the two order times at 1 and 2, because the speed should alter the distance covered and must not shift the session clock.

For the room and the start, I pass `--arena 6x3` and `--start 2.8,1`, then play the order 8, which moves the base to the right. The existing expectations put the stop 0.2 m short of a wall, so in a room 6 m wide the base should end at x 5.8. In the default room it would end at 3.8 instead. From 2.8 to 5.8 is 3 m, which takes 10 s at 0.3 m/s, so the wall line is due at 11 s when the order comes at 1 s. Checking the x of the first moving line as well separates a wrong start from a wrong wall.

I choose 2.8 because it differs from the default x of 2 and still gives a round travel time. I assert nothing about the y coordinate: this journal moves the base sideways only, and I would rather not fix an expectation that the existing checks give me no value for.

The two options also meet in validation. The present row with `5,1` uses the default room, so it does not say which room the start is compared with when `--arena` is given too. A start of `3.5,1` fits the default room, where the base can go as far as 3.8, but it lies outside a room of `3x3`. A row with both options therefore expects `bad --start '3.5,1'`, in the same form as its neighbours. This assumes that the simulator checks the start against the room given, which is what the present row's description suggests and is probably so; running the row will confirm it.

The comment at the head of the file describes what the replay tests check, so it should mention the speed, room and start given on the command line. The existing expectations stay as they are, because the default values still need their own coverage beside the new cases.

@@ -4,7 +4,8 @@
  * version and the no-display message are checked too. LiveSim feeds the simulator orders through a
  * FIFO, as a station would, and checks timing, positions and messages in its pose file and error
  * output. The replay tests write a journal of port records and run the simulator on it ten times
- * faster, with poses on standard output, then check where and when the base stops.
+ * faster, with poses on standard output, then check where and when the base stops, with the default
+ * speed, room and start and with ones given on the command line.
  */
 #include "ProjectVersion.h"
 #include "tests/sim/SimProcess.h"
@@ -36,6 +37,7 @@
     {{"a room smaller than the base"},  {"--arena", "0.3x3"},            "bad --arena '0.3x3'"},
     {{"a room that is no size"},        {"--arena", "4"},                "bad --arena '4'"},
     {{"a start outside the room"},      {"--start", "5,1"},              "bad --start '5,1'"},
+    {{"a start outside a given room"},  {"--arena", "3x3", "--start", "3.5,1"}, "bad --start '3.5,1'"},
     {{"a start that is no point"},      {"--start", "1;1"},              "bad --start '1;1'"},
     {{"two inputs"},                    {"a", "b"},                      "unexpected argument 'b'"},
     {{"a speed-up with no replay"},     {"--speed-up", "2"},             "--speed-up goes with --replay"},
@@ -274,6 +276,22 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("rejeu terminé : 4 ordres joués")));
 }
 
+TEST(Replay, MovesTheBaseAtTheSpeedGiven)
+{
+    const SimRun run = replay(journalLine(0, 1) + journalLine(1'000, 7) + journalLine(2'000, 9),
+                              {QStringLiteral("--speed"), QStringLiteral("0.5")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<PoseLine> lines = poseLines(run.out);
+    const PoseLine *left = lineWith(lines, "7", "moving");
+    const PoseLine *stop = lineWith(lines, "9", "stopped");
+    ASSERT_TRUE(left && stop) << run.out.toStdString();
+    // The speed changes how far the base goes, not when its orders come.
+    EXPECT_DOUBLE_EQ(left->time, 1);
+    EXPECT_DOUBLE_EQ(stop->time, 2);
+    // 1 s to the left from x 2 gives 1.5; the default 0.3 m/s would give 1.7.
+    EXPECT_NEAR(stop->x, 2 - 0.5 * 1, 0.0015);
+}
+
 TEST(Replay, OfAStationThatEndedMidMoveEndsAgainstTheWall)
 {
     // The journal ends with the base moving at 1 s, and the replay runs on until the base meets
@@ -288,4 +306,21 @@
     EXPECT_NEAR(lines.back().time, 1 + 1.8 / 0.3, 0.0015);
 }
 
+TEST(Replay, BeginsAtTheStartGivenAndEndsAtTheWallOfTheRoomGiven)
+{
+    const SimRun run = replay(journalLine(0, 1) + journalLine(1'000, 8),
+                              {QStringLiteral("--arena"), QStringLiteral("6x3"), QStringLiteral("--start"),
+                               QStringLiteral("2.8,1")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<PoseLine> lines = poseLines(run.out);
+    const PoseLine *right = lineWith(lines, "8", "moving");
+    const PoseLine *wall = lineWith(lines, "8", "wall");
+    ASSERT_TRUE(right && wall) << run.out.toStdString();
+    EXPECT_NEAR(right->x, 2.8, 0.0015);
+    // The base stops 0.2 m short of the wall: at 5.8 in a room 6 m wide, not at the default 3.8.
+    EXPECT_NEAR(wall->x, 5.8, 0.0015);
+    // 3 m at 0.3 m/s takes 10 s after the 8 at 1 s.
+    EXPECT_NEAR(wall->time, 1 + 3 / 0.3, 0.0015);
+}
+
 } // namespace
